The reconnect benchmark exists to compare a search on a new connection with one on a kept connection plus a bare handshake, yet it prints only the separate medians, so whoever runs it must do the subtraction and judge the result by eye. Let it take an optional limit in whole milliseconds after the round count. With a limit, it should also print the difference as reconnect.excess_ms and exit with status 3, saying why on stderr, when the difference is over the limit. A limit that is not a positive number should get the usage message. Runs without a limit must behave as before.

The program's purpose is a comparison: what a search costs when it has to open a connection, set against a search on a kept connection plus a bare handshake. At present `run` ends with `print_medians`, which prints one line per contender, and returns nothing. The number that answers the question is never computed. `main` sets `status` to 1 only when something throws, so a client that has become much slower at reconnecting still ends with status 0.

I want an optional third argument, `LIMIT_MS`. When it is given, `run` takes the medians of `search_new_connection`, `search_kept_connection` and `handshake`, subtracts the last two from the first, and prints the result with `print_figure` as `reconnect.excess_ms`. It then compares the result with the limit and returns whether it is acceptable. Figures that go through `print_medians` already end in `_ms`, so the new one follows the same form.

I considered printing the excess on every run. Those "name value" lines are read by a script, though, and I would have to check how it treats a figure it does not know. Tying the extra line to the new argument leaves the output of a run with only `CA_FILE` and `ROUNDS` as it is. I also considered throwing when the limit is exceeded, since the handler in `main` already complains and sets status 1. That would make a slow client look the same as a failed run, such as the one where the search brings no friends. A separate status 3 lets a calling script tell the two apart, and 2 already stands for wrong usage.

Suppose the medians are 9.0 ms for the new connection, 2.0 ms for the kept one and 4.0 ms for the handshake. Today, `bench_reconnect ca.pem 31 2` ignores the final 2, prints the three medians and exits with 0. With the change, it also prints an excess of 3.0, complains that this is over the limit of 2 ms, and exits with 3. With a limit of 5 the same medians print the same excess and the exit status is 0. An excess exactly equal to the limit passes, because the comparison is `excess <= limit_ms`.

`positive_number` returns its fallback when the text is not a positive decimal number, so a fallback of 0 cannot be confused with a real limit. I use 0 inside the program for "no limit". If a third argument is present and the result is still 0, `main` prints the usage message and returns 2 before any measuring starts. Quietly dropping a mistyped limit would be worse, because the caller would take the resulting status 0 for a passed check. `ROUNDS` keeps its lenient behaviour and falls back to 31, so existing calls with an odd round count still run.

The excess can come out negative, since it is a difference of three separate medians and a noisy machine may push them either way. That needs no special handling: a negative value is below any positive limit and passes, and printing it as it stands is more honest than clamping it to zero. The lookups use `medians.at`, so if a contender were ever renamed without this code following, the run would fail with an exception and status 1 instead of quietly counting a missing median as zero.

The usage comment at the top and the usage message both have to mention the new argument, and the comment should say what status 3 means. Timings are not repeatable, so a test should stick to what is certain: a limit of `0` or `abc` gives the usage message and status 2, a run without a limit prints no `reconnect.excess_ms`, and a run with a very large limit prints that line and exits with 0. The status 3 path depends on real timings, so I would check it by reading the comparison rather than by a test that might flicker.

@@ -2,7 +2,10 @@
 // bare handshake costs, with the client trusting the system's roots as the product does. Runs
 // where api.vk.com is the stand-in and its CA is among the system's roots (bench/system_roots.py
 // sets that up in a private namespace).
-//   bench_reconnect CA_FILE [ROUNDS]   prints reconnect.<figure> lines
+//   bench_reconnect CA_FILE [ROUNDS [LIMIT_MS]]   prints reconnect.<figure> lines
+// With LIMIT_MS (whole milliseconds) it also prints reconnect.excess_ms, what the search on a new
+// connection takes beyond the one on a kept connection plus the handshake, and exits with status 3
+// when that is over the limit.
 // CA_FILE is the stand-in's CA alone: the bare handshake trusts just that one root.
 #include "bench/bare_fetch.h"
 #include "bench/search_fixture.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-void run(const std::string& ca_file, int rounds) {
+// Measures and prints the medians; with a `limit_ms` other than 0 also prints the excess of the
+// new connection and returns false when it is over that limit. Without a limit returns true.
+bool run(const std::string& ca_file, int rounds, int limit_ms) {
     vkf::HttpClient client{vkf::HttpClientOptions{}};
     const vkf::HttpGet get = [&](const std::string& url, std::string_view secret) {
         return client.get(url, secret);
@@ -43,19 +48,38 @@
         throw std::runtime_error("the search brought no friends");
     }
     vkf::bench::print_medians("reconnect.", medians);
+    if (limit_ms == 0) {
+        return true;
+    }
+    // Below zero when the new connection happens to cost less than its parts.
+    const double excess = medians.at("search_new_connection") - medians.at("search_kept_connection") -
+                          medians.at("handshake");
+    vkf::bench::print_figure("reconnect.excess_ms", excess);
+    if (excess <= limit_ms) {
+        return true;
+    }
+    vkf::bench::complain("bench_reconnect: a new connection takes " + std::to_string(excess) +
+                         " ms beyond a kept one plus the handshake, over the limit of " +
+                         std::to_string(limit_ms) + " ms");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        vkf::bench::complain("usage: bench_reconnect CA_FILE [ROUNDS]");
+    // 0 stands for no limit; a limit that is not a positive number gets the usage line.
+    const int limit_ms = argc > 3 ? vkf::bench::positive_number(argv[3], 0) : 0;
+    if (argc < 2 || (argc > 3 && limit_ms == 0)) {
+        vkf::bench::complain("usage: bench_reconnect CA_FILE [ROUNDS [LIMIT_MS]]");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int status = 0;
     try {
-        run(argv[1], argc > 2 ? vkf::bench::positive_number(argv[2], 31) : 31);
+        const int rounds = argc > 2 ? vkf::bench::positive_number(argv[2], 31) : 31;
+        if (!run(argv[1], rounds, limit_ms)) {
+            status = 3;
+        }
     } catch (const std::exception& error) {
         vkf::bench::complain(std::string("bench_reconnect: ") + error.what());
         status = 1;
